When a man page fails to name something the programs print, the failing test lists the bare name and nothing else. A maintainer who reads that a key or figure such as `sent` is missing cannot tell which of the runs printed it, on which line of the help or report, or where in the JSON document. Let the failure message say, next to each missing name, which command printed it and where it first appeared in that output. The checks on the man pages must require the same names as today, and the new information should have a test of its own.

The checks on the man pages all work the same way. They gather names from a program's output, pass them to `unnamed` with the name of a page, and expect the result to be empty. The names travel in a `std::set<std::string>`, so by the time `unnamed` finds one that the page lacks, the name itself is all that is left. The line, the document and the command it came from are dropped at the moment of insertion.

That loss matters most for the report. The JSON and text tests run `capture-report` once for each entry of `fixtures.reports` and merge everything into one set. If a key appears in only one of those runs, perhaps deep inside an array, the failure says only that `capture-report(1)` does not name it. The person mending the page then has to repeat the runs by hand to learn what the key means.

So the place has to be recorded where the name is collected. A map from name to place does this with little disturbance. It has unique, sorted keys as the set has, and it offers the `contains`, `size` and `empty` that the tests already call. I call the alias `shownNames`, and its value is a plain string ready for the message.

I considered searching the outputs again after a failure, which would leave the collecting code alone. That would mean keeping every output alive and finding each name a second time, with rules that match the first extraction. For text figures this is awkward, because a label such as `stream` comes from a line that begins with `stream 1:`, after its number has been dropped. Recording the place during collection avoids a second set of rules.

I keep the first place and not every place. A key like `sent` can recur in each element of an array and in several runs, and a list of them all would bury the message. `try_emplace` expresses the choice directly, since it leaves an existing entry untouched. One place is enough to find the name in the output.

The place always begins with the command. A small helper, `commandLine`, joins a program's name and its arguments with blanks. I pass the short name, such as `capture-report`, and not the path of the built binary, because the short name is also the page's name. The arguments do include the paths of the fixture files, which makes the message longer, but they tell the runs apart.

For the help text, I separate the scan from running the program. `longOptionsIn` takes the text and its source, and `longOptionsOfHelp` keeps the run, the status check and the check that some option was found. The loop that recognises an option stays as it is. The new part takes the line around the match, from the first character that is not a blank to the line feed.

The ends of the text need care there. On the first line, `rfind` finds no line feed and returns `npos`, and adding 1 to that wraps to 0, which is the start of the text. On a last line with no line feed, `find` returns `npos`, and the resulting length is larger than what remains, so `substr` stops at the end of the text. The search for the first character that is not a blank cannot run past the option, since the option itself begins with a hyphen.

For the JSON documents, `addKeys` already recurses through objects and arrays, so it only needs to carry the path down with it. An object adds a slash and the key, and an array adds a slash and the index. To have the index, the array branch counts instead of using a range loop. Take a document with `sent` at the top and a `streams` array whose second element holds `jitter_us`. Today the set receives the three names alone. With the path, `jitter_us` is recorded at `/streams/1/jitter_us`, while `sent` stays at `/sent` even if the first stream has a `sent` too.

For the text report, the natural place is the whole line, which shows the figure with its value and its neighbours. `namesOfLine` still decides what counts as a name, so I leave it alone and add `addFigures`, which puts the names of one line into the map. The line `stream 0: sent 5 lost 0` gives `stream`, `sent` and `lost`, and each of them points to that line. A later line for stream 1 with a `jitter` figure adds only `jitter`.

The comparison with the page must not change, and `unnamed` still uses `names` for it. I move its loop into `unnamedIn`, which takes the page's words directly, so that the message can be tested without depending on what an installed page happens to say. When a page is absent altogether, `unnamed` still answers with the page itself, because the places of individual names would not help there.

Here is one name followed through. Suppose the words of a page are `Use --count-all or --dry-run.` and the help of a program called `tool` shows `--count` in `Usage: tool [--count N]`. The page does not name `--count`, because the match is only a piece of a longer option. Today the entry for it is `--count`. Afterwards it is `--count, shown by tool --help: Usage: tool [--count N]`. The other option, `--dry-run`, is followed by a full stop and counts as named, both before and after.

A test should pin this down on small samples, because the new text otherwise appears only when a page is already at fault. I want it to cover an option on the first line that recurs later, an option on a last line without a line feed, a lone `--` that is no option, a key that occurs at two depths, and a figure that occurs on two lines. The final check is the complete message for the unnamed `--count`, with `--dry-run` absent from the result.

The existing tests then need only small adjustments. The sets become maps, and the `loadgen` arguments move into a variable so that the run and the message share them. The expectations on `reportKeys`, `summaryKeys` and `figures` keep their meaning, since each map holds exactly the names that the set would hold. Nothing new is demanded of the pages, so a page that passes today still passes.

@@ -112,17 +112,33 @@
   return pages;
 }
 
+// Names that a page has to name, each with the place where the output first
+// shows it: the command, then its line or the key's path in its document.
+using shownNames = std::map<std::string, std::string>;
+
+// A command on one line, for a message.
+std::string commandLine(std::string program, const std::vector<std::string>& args) {
+  for (const std::string& arg : args)
+    program += " " + arg;
+  return program;
+}
+
+// Each name that the words do not name, followed by its place.
+std::vector<std::string> unnamedIn(const std::string& words, const shownNames& wanted) {
+  std::vector<std::string> missing;
+  for (const auto& [name, place] : wanted) {
+    if (!names(words, name))
+      missing.push_back(name + ", shown by " + place);
+  }
+  return missing;
+}
+
 // Each name that the page does not name, for a message that lists them all.
-std::vector<std::string> unnamed(const std::string& page, const std::set<std::string>& wanted) {
+std::vector<std::string> unnamed(const std::string& page, const shownNames& wanted) {
   const auto found = installedPages().find(page);
   if (found == installedPages().end())
     return {"the page " + page + " itself"};
-  std::vector<std::string> missing;
-  for (const std::string& name : wanted) {
-    if (!names(found->second, name))
-      missing.push_back(name);
-  }
-  return missing;
+  return unnamedIn(found->second, wanted);
 }
 
 std::string listed(const std::vector<std::string>& names) {
@@ -132,12 +148,11 @@
   return text;
 }
 
-std::set<std::string> longOptionsOfHelp(const std::string& program) {
-  const programRun help = runProgram(program, {"--help"});
-  EXPECT_EQ(help.status, 0) << help.err;
-  std::set<std::string> options;
+// The long options in a text, each with the first line that shows it; source
+// is the command that printed the text.
+shownNames longOptionsIn(const std::string& text, const std::string& source) {
+  shownNames options;
   // "--" and a lowercase name, its words joined by "-".
-  const std::string& text = help.out;
   for (size_t at = text.find("--"); at != std::string::npos; at = text.find("--", at + 2)) {
     size_t end = at + 2;
     while (end < text.size() &&
@@ -146,23 +161,36 @@
     }
     while (end > at + 2 && text[end - 1] == '-')
       --end;
-    if (end > at + 2 && text[at + 2] != '-')
-      options.insert(text.substr(at, end - at));
+    if (end > at + 2 && text[at + 2] != '-') {
+      // On the first line rfind gives npos, and npos + 1 is 0.
+      const size_t start = text.find_first_not_of(' ', text.rfind('\n', at) + 1);
+      const std::string line = text.substr(start, text.find('\n', at) - start);
+      options.try_emplace(text.substr(at, end - at), source + ": " + line);
+    }
     at = end - 2;
   }
+  return options;
+}
+
+shownNames longOptionsOfHelp(const std::string& page, const std::string& program) {
+  const programRun help = runProgram(program, {"--help"});
+  EXPECT_EQ(help.status, 0) << help.err;
+  const shownNames options = longOptionsIn(help.out, commandLine(page, {"--help"}));
   EXPECT_FALSE(options.empty()) << help.out;
   return options;
 }
 
-void addKeys(const json& value, std::set<std::string>& keys) {
+// Adds the keys of the value and of all that it holds; place is the value's
+// own, to which each key and each index of an array adds "/" and itself.
+void addKeys(const json& value, const std::string& place, shownNames& keys) {
   if (value.is_object()) {
     for (const auto& [key, inner] : value.items()) {
-      keys.insert(key);
-      addKeys(inner, keys);
+      keys.try_emplace(key, place + "/" + key);
+      addKeys(inner, place + "/" + key, keys);
     }
   } else if (value.is_array()) {
-    for (const json& inner : value)
-      addKeys(inner, keys);
+    for (size_t i = 0; i < value.size(); ++i)
+      addKeys(value[i], place + "/" + std::to_string(i), keys);
   }
 }
 
@@ -226,18 +254,18 @@
                                                           {"loadgen", LOADGEN_PATH},
                                                           {"capture-report", CAPTURE_REPORT_PATH}};
   for (const auto& [page, program] : programs) {
-    const std::vector<std::string> missing = unnamed(page, longOptionsOfHelp(program));
+    const std::vector<std::string> missing = unnamed(page, longOptionsOfHelp(page, program));
     EXPECT_TRUE(missing.empty()) << page << "(1) does not name" << listed(missing);
   }
 }
 
 TEST(ManPages, NameEveryKeyOfTheJsonDocuments) {
   fixtureSet fixtures;
-  std::set<std::string> reportKeys;
+  shownNames reportKeys;
   for (std::vector<std::string> args : fixtures.reports) {
     args.insert(args.begin(), {"--format", "json"});
     const programRun report = runProgram(CAPTURE_REPORT_PATH, args);
-    addKeys(json::parse(report.out), reportKeys);
+    addKeys(json::parse(report.out), commandLine("capture-report", args) + ": ", reportKeys);
   }
   // What the fixtures are there to show.
   for (const char* key : {"streams", "timeline", "timeline_left_out", "stream", "delay_p50_us"}) {
@@ -248,12 +276,12 @@
 
   uint16_t port = 0;
   const int sink = boundLoopbackSocket(port);
-  const programRun summary = runProgram(
-      LOADGEN_PATH,
-      {"127.0.0.1", std::to_string(port), "--format", "json", "-c", "10", "--bind", "127.0.0.1"});
+  const std::vector<std::string> args = {
+      "127.0.0.1", std::to_string(port), "--format", "json", "-c", "10", "--bind", "127.0.0.1"};
+  const programRun summary = runProgram(LOADGEN_PATH, args);
   close(sink);
-  std::set<std::string> summaryKeys;
-  addKeys(json::parse(summary.out), summaryKeys);
+  shownNames summaryKeys;
+  addKeys(json::parse(summary.out), commandLine("loadgen", args) + ": ", summaryKeys);
   EXPECT_GT(summaryKeys.size(), 15u);
   missing = unnamed("loadgen", summaryKeys);
   EXPECT_TRUE(missing.empty()) << "loadgen(1) does not name" << listed(missing);
@@ -345,6 +373,51 @@
   return found;
 }
 
+// Adds the names of a text report's line, whose place is the line itself;
+// source is the command that printed the report.
+void addFigures(const std::string& line, const std::string& source, shownNames& figures) {
+  for (const std::string& name : namesOfLine(line))
+    figures.try_emplace(name, source + ": " + line);
+}
+
+// The message for a name that a page lacks, on samples: the pages themselves
+// show it only when one is at fault.
+TEST(ManPages, TellWhereTheOutputFirstShowsAnUnnamedName) {
+  // An option shown again later, a "--" alone, a last line without its end.
+  const std::string usage = "Usage: tool [--count N]";
+  const std::string dryRun = "--dry-run  as --count 0 -- sends nothing";
+  const shownNames options =
+      longOptionsIn(usage + "\n  -c, --count N\n  " + dryRun, commandLine("tool", {"--help"}));
+  EXPECT_EQ(options, (shownNames{{"--count", "tool --help: " + usage},
+                                 {"--dry-run", "tool --help: " + dryRun}}));
+
+  const std::string source = commandLine("tool", {"--sent", "5", "a.csv"});
+  EXPECT_EQ(source, "tool --sent 5 a.csv");
+
+  // A key at two depths keeps the first; an array's elements count from 0.
+  shownNames keys;
+  addKeys(json::parse(R"({"sent": 1, "streams": [{"sent": 1}, {"jitter_us": 0}]})"),
+          source + ": ", keys);
+  EXPECT_EQ(keys, (shownNames{{"sent", source + ": /sent"},
+                              {"streams", source + ": /streams"},
+                              {"jitter_us", source + ": /streams/1/jitter_us"}}));
+
+  // A figure on two lines keeps the first.
+  const std::string first = "stream 0: sent 5 lost 0";
+  const std::string second = "stream 1: sent 7 lost 2 jitter 0.0 us";
+  shownNames figures;
+  addFigures(first, source, figures);
+  addFigures(second, source, figures);
+  EXPECT_EQ(figures, (shownNames{{"stream", source + ": " + first},
+                                 {"sent", source + ": " + first},
+                                 {"lost", source + ": " + first},
+                                 {"jitter", source + ": " + second}}));
+
+  // A piece of a longer name does not name the option.
+  EXPECT_EQ(unnamedIn("Use --count-all or --dry-run.", options),
+            (std::vector<std::string>{"--count, shown by tool --help: " + usage}));
+}
+
 TEST(ManPages, NameEveryFigureOfTheTextReport) {
   EXPECT_EQ(namesOfLine("loss periods: 2, mean length 1.0, longest 1"),
             (std::set<std::string>{"loss periods", "mean length", "longest"}));
@@ -354,13 +427,12 @@
             (std::set<std::string>{"hint"}));
 
   fixtureSet fixtures;
-  std::set<std::string> figures;
+  shownNames figures;
   for (const std::vector<std::string>& args : fixtures.reports) {
     const programRun report = runProgram(CAPTURE_REPORT_PATH, args);
-    for (const std::string& line : splitLines(report.out)) {
-      const std::set<std::string> named = namesOfLine(line);
-      figures.insert(named.begin(), named.end());
-    }
+    const std::string source = commandLine("capture-report", args);
+    for (const std::string& line : splitLines(report.out))
+      addFigures(line, source, figures);
   }
   for (const char* shown :
        {"hint", "clocks", "receive time stepped back", "sequence figures left out",
